A JPEG 2000 file can hold several codestreams, but opening one as a single image stage always gives the first. NITF files already let the user pick an image with KX_NITF_IMAGENUM, so the later images of a JPEG 2000 file are out of reach in the same tools.

Please let KX_JP2_IMAGENUM choose the codestream, read by the same rules as the NITF variable: 1-based, decimal, first image when unset. If the file has no codestream of that number, opening should fail with the general failure status. Results without the variable, and NITF selection, must stay as they are.

createJpeg2000Reader opens the manager, calls prepImageStage with a literal 0 and then createImageStage with a literal 0. Whatever the file holds, the caller gets the stage of the first codestream. The manager itself is not the limit: Jpeg2000ReaderManager makes one stage per codestream and takes an index in both calls. The only thing missing is a way for the user to say which index to pass.

createNITFReader has already solved the same problem. It passes nitfImageIndex(), which reads KX_NITF_IMAGENUM, returns 0 when the variable is unset and otherwise converts the text with strtol and subtracts 1. Following that convention for JPEG 2000 is the smallest step, because the signatures stay as they are and a user who knows one variable can guess the other. An extra index parameter would be more explicit, but it would have to travel through declarations that other files use, which is too much for this need.

I don't want a second copy of the parsing, because the two variables should never drift apart in how they read "2x" or "0". So the existing function takes the variable's name as a parameter and becomes imageIndexFromEnv, and each reader passes its own name. The strtol expression does not change, so NITF selection gives the same index as before for any text. The remark about the NITF manager refusing an invalid segment number belongs to NITF alone, so it moves next to that call.

Sharing one variable between both formats would also be possible, but I prefer separate names. A KX_NITF_IMAGENUM that is already set in someone's environment must not start to change which codestream of a JPEG 2000 file is opened. The reverse holds too: KX_JP2_IMAGENUM has no influence on the NITF call.

The new input brings a new failure: a number beyond the last codestream. prepImageStage probably refuses an index out of range, but I have not confirmed that, and I would rather not rest on it for a value typed by a user. getImageInfo is documented to return null for an index out of range, so I ask it first and return KX_STS_Failure. That return comes before prepImageStage and before either of the caller's holders is touched, so it behaves like the failures next to it. I apply the check only when the index is not 0, so that opening without the variable makes the same calls as today and returns the same status, even for an odd file.

Take a file with two codestreams and KX_JP2_IMAGENUM set to "2". Under the present lines the variable is not read, and both calls get 0, so the first image comes back. Under the new lines strtol gives 2, the index is 1, getImageInfo(1) is not null, and both calls get 1, so the second image comes back. With "5" the index is 4, getImageInfo(4) is null and the result is KX_STS_Failure, where today the first image would be returned without a word.

The awkward texts follow the NITF rules. "0", an empty value or a word with no leading digits makes strtol give 0, and the unsigned subtraction wraps to 4294967295. No file has that many codestreams, so the range check refuses it. "1" gives index 0 and therefore the same path as an unset variable. Since the variable is process-wide, it applies to any JPEG 2000 file opened through this function, probably including the tiles of a tile list. A list of single-codestream tiles then fails when the number is 2, and I accept that because the NITF variable has the same reach.

A test should open a file with two codestreams of different sizes and check the stage's width and height with the variable unset, set to "1" and set to "2". It should also check that "3" and "0" return KX_STS_Failure with both holders empty, and that KX_NITF_IMAGENUM set to "2" leaves the JPEG 2000 result at the first image. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -64,14 +64,15 @@
 
 KX_STATUS badFormat() { return KXUtilStatusData::push(KX_STS_BadImageFormat); }
 
-// The image of a NITF file the tools open: KX_NITF_IMAGENUM (1-based, decimal) when
-// set, else the first. 0 or a text that is no number asks for image -1, which the
-// manager refuses as an invalid segment number.
-uint32_t nitfImageIndex() {
-  const char* text = std::getenv("KX_NITF_IMAGENUM");
+// The 0-based index of the image the tools open in a file that can hold several: the number in
+// the environment variable `name` (1-based, decimal) when set, else the first image. Each format
+// has a variable of its own, so a choice made for one does not reach the others.
+uint32_t imageIndexFromEnv(const char* name) {
+  const char* text = std::getenv(name);
   if (text == nullptr) return 0;
-  // strtol stops at the first character that is no digit: "3" gives index 2 and "2x" gives 1. Zero
-  // wraps to 4294967295 in the unsigned subtraction.
+  // strtol stops at the first character that is no digit: "3" gives index 2 and "2x" gives 1. Zero,
+  // also the result for a text that is no number, wraps to 4294967295 in the unsigned subtraction;
+  // no file has that many images, so the caller sees an index out of range.
   return uint32_t(std::strtol(text, nullptr, 10)) - 1u;
 }
 
@@ -108,24 +109,31 @@
   KX_STATUS status = initManager(own, nitf, [&](NITFReaderManager& m) { return m.initialize(file, useWorldFile); });
   if (status != 0) return status;
   KXIImageStage* made = nullptr;
-  status = nitf->createImageStage(nitfImageIndex(), made);
+  // The manager refuses an index without an image segment as an invalid segment number.
+  status = nitf->createImageStage(imageIndexFromEnv("KX_NITF_IMAGENUM"), made);
   // Adopted whatever the status, so a stage handed back along with an error is not leaked.
   if (made != nullptr) adopt(stage, made);
   if (status == 0) manager = own;
   return status;
 }
 
+// The stage of one codestream of the file: number KX_JP2_IMAGENUM (1-based, decimal) when set,
+// else the first. The manager still offers every codestream, whichever one the stage shows.
 KX_STATUS createJpeg2000Reader(const KXFileSpec& file, bool useWorldFile, RC<KXIImageStage>& stage,
                                RC<KXIImageStageManager>& manager) {
   RC<KXIImageStageManager> own;
   Jpeg2000ReaderManager* j2k = nullptr;
   KX_STATUS status = openJpeg2000Manager(file, useWorldFile, own, j2k);
   if (status != 0) return status;
-  // Image 0 is prepared before its stage is created. A failure here returns with both of the
-  // caller's holders unchanged, which means empty when createImageReader is the caller.
-  if ((status = j2k->prepImageStage(0, true, -1.0f)) != 0) return status;
+  const uint32_t index = imageIndexFromEnv("KX_JP2_IMAGENUM");
+  // A number the file has no codestream for is refused before the manager is asked to prepare it.
+  // Index 0 goes on unchecked, so opening without the variable returns the manager's own status.
+  if (index != 0 && j2k->getImageInfo(index) == nullptr) return KX_STS_Failure;
+  // The chosen image is prepared before its stage is created. A failure up to here returns with
+  // both of the caller's holders unchanged, which means empty when createImageReader is the caller.
+  if ((status = j2k->prepImageStage(index, true, -1.0f)) != 0) return status;
   KXIImageStage* made = nullptr;
-  status = j2k->createImageStage(0, made);
+  status = j2k->createImageStage(index, made);
   if (made != nullptr) adopt(stage, made);
   manager = own;
   return status;
